Starting the server is one long function. It mixes limits, socket options, fallback answers, request handling and binding, so the order of the start-up steps is hard to follow. Several small pieces are also written out more than once: reporting why a start failed, switching on a socket option, and the JSON message bodies, including the text that refuses a body over 1 MiB. Copies like these can drift apart. Each of these should exist once, and the start function should read as a short sequence of steps. Answers, limits, error texts and the order of start-up must stay exactly as they are.

Server::Start does two kinds of work today. It decides whether the server can run at all, which means preparing, binding and writing the settings file, and it also describes how the HTTP layer behaves. The second part takes up most of the function: keep-alive limits, timeouts, socket options, the error handler, the exception handler, two request lambdas and five route registrations. A reader who wants to know when the port is bound has to pass all of that first.

The repetition is easy to see. Prepare and Start each open with the same fail lambda, which stores the reason when error is non-null and returns false. Both lambdas have the same body and differ only in the function they sit in. A third function that can fail in this way would need a third copy.

The message bodies are the second repetition. Four places spell out a raw string of the form {"message":"..."} and pass "application/json" beside it. Two of them carry the same sentence, "Body over 1 MiB refused": one is in the error handler for status 413, and the other is in withBody when ReadBody returns false. Those two should always agree, because they describe the same refusal reached by different routes. The library probably refuses a declared length over the limit itself, while withBody covers a body whose excess shows only during reading.

The third repetition is smaller. The accept loop declares int yes = 1 and calls setsockopt for TCP_NODELAY, and the callback given to set_socket_options declares the same variable and makes two calls of the same shape. The variable exists only because setsockopt takes a pointer. A helper that takes the socket, the level and the option removes that noise from both places.

For failures I want a free function, Fail, that takes the error pointer and the reason and always returns false. I considered a private member of Server, but that would touch the class declaration in the header for something that needs no state. A function in the unnamed namespace serves both callers and leaves the class as it is. Passing error explicitly also shows at each return where the reason goes.

For the message bodies I considered reusing the server's own Error reply, which produces a short reason as {"message": "..."}. I decide against it for this step. Its exact content type and its serialisation live elsewhere, and the HTTP layer's answers must keep their present bytes. SetMessage therefore builds the body by plain concatenation and keeps "application/json". It does no escaping, which is fine for the fixed sentences it receives, and its comment says so.

The refusal sentence becomes a constant, kBodyRefused, next to kMaxBody. Since kMaxBody is 1 << 20, the sentence and the number describe the same limit, and whoever raises one now sees the other on the next line. I do not derive the text from the number, because that adds formatting code for a value that is fixed at compile time.

The rest of Start's bulk splits naturally in two. Configure takes the HttpServer and the Options and sets limits, socket options and the fallback answers. Mount takes the HttpServer and the Context and registers the handlers for GET, POST, PUT, DELETE and PATCH. I keep them apart because Configure needs only the options, whereas the handlers need the whole context for every request. One combined function would merely move the long block somewhere else.

The lifetime of the captured context deserves care. The lambdas outlive the function that registers them, so they must not depend on a local of that function. Start currently copies a Context pointer, ctxp, into both lambdas. In Mount I keep that idea with an init-capture, ctxp = &ctx, which copies the address of the context itself. That context is the object ctx_ points to, so the lambdas hold the same address as today.

Order matters in Start. Prepare has to succeed before impl_ is created, and everything set on the HttpServer has to be in place before bind_to_any_port or bind_to_port, because the socket options callback is probably used when the socket is created. Configure and Mount run directly after impl_ exists and before the port check, in the same sequence as the present statements. The binding itself stays in Start, since it assigns port_ in both branches, and moving it would raise questions about the value of port_ after a failure.

Take a chunked POST whose body passes 1048576 bytes. Under the present lines ReadBody returns false, and withBody sets status 413, the header Connection: close and the body {"message":"Body over 1 MiB refused"}. Under the new lines the status and the header are set by the same statements, and SetMessage joins {"message":", the constant and "} into the same string. An exception that reaches the library's handler gives status 500 and {"message":"Internal error"} in both versions.

A failed start behaves the same way. With host 127.0.0.1 and port 8080 already taken, bind_to_port returns false, the reason becomes "cannot bind 127.0.0.1:8080", and Start returns false. The new code builds the same text and hands it to Fail. When a caller passes no error pointer, which the default argument allows, Fail skips the assignment and still returns false, as the lambda does now.

For callers nothing moves. The main program, the benchmark and the tests call Start with an error string, and the fuzz target calls Prepare and then Handle without sockets; both signatures stay as they are. Since Configure and Mount are called only from Start, the in-process path still does no HTTP set-up. The new functions have internal linkage, so they add nothing that another source file could come to rely on.

Tests should pin down what has to stay fixed rather than the helpers themselves. A useful one sends one body with a declared length over the limit and one chunked body over it, and expects status 413 with the same JSON text from both. Another starts a second server on an occupied port and checks both the false result and the exact reason. A form-encoded POST and a plain GET would confirm that both kinds of handler are still registered. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,19 @@
 // backlog that holds a burst of hundreds of picture downloads.
 constexpr int kListenBacklog = 1024;
 constexpr size_t kMaxBody = 1 << 20;
+constexpr const char* kBodyRefused = "Body over 1 MiB refused";
+
+// Hands the reason of a failed start to a caller that asked for it; always false.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Switches a boolean socket option on.
+void Enable(int sock, int level, int option) {
+  int yes = 1;
+  setsockopt(sock, level, option, &yes, sizeof yes);
+}
 
 class HttpServer : public httplib::Server {
  public:
@@ -165,8 +178,7 @@
       ::close(sock);
       continue;
     }
-    int yes = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    Enable(sock, IPPROTO_TCP, TCP_NODELAY);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
     pool.enqueue([this, sock, peer] {
@@ -305,20 +317,73 @@
   });
 }
 
+// A short reason as {"message":"..."}; TEXT is a fixed sentence that needs no escaping.
+void SetMessage(httplib::Response& hres, const std::string& text) {
+  hres.set_content(R"({"message":")" + text + R"("})", "application/json");
+}
+
+// The limits, the socket options and the answers given when no handler produced one.
+void Configure(HttpServer& http, const Options& options) {
+  http.set_tcp_nodelay(true);
+  http.set_keep_alive_max_count(100000);
+  // An idle connection holds a worker thread: it closes after a short wait.
+  http.set_keep_alive_timeout(options.idleSeconds);
+  http.set_read_timeout(options.requestSeconds, 0);
+  http.set_payload_max_length(kMaxBody);
+  http.set_socket_options([](socket_t sock) {
+    Enable(sock, SOL_SOCKET, SO_REUSEADDR);
+    Enable(sock, IPPROTO_TCP, TCP_NODELAY);
+  });
+  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status == 413)
+      SetMessage(res, kBodyRefused);
+    else if (res.body.empty())
+      SetMessage(res, "Bad request");
+  });
+  http.set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        res.status = 500;
+        SetMessage(res, "Internal error");
+      });
+}
+
+// Sends the requests of every served method to Handle. CTX outlives the server.
+void Mount(HttpServer& http, Context& ctx) {
+  auto handler = [ctxp = &ctx](const httplib::Request& hreq, httplib::Response& hres) {
+    Request req = FromHttp(hreq);
+    Respond(Handle(*ctxp, req), hres);
+  };
+  auto withBody = [ctxp = &ctx](const httplib::Request& hreq, httplib::Response& hres,
+                                const httplib::ContentReader& reader) {
+    Request req = FromHttp(hreq);
+    if (!ReadBody(reader, req.body)) {
+      hres.status = 413;
+      hres.set_header("Connection", "close");
+      SetMessage(hres, kBodyRefused);
+      return;
+    }
+    if (Lower(req.Header("content-type")).rfind("application/x-www-form-urlencoded", 0) == 0)
+      ParseForm(req.body, req.query);
+    Respond(Handle(*ctxp, req), hres);
+  };
+  http.Get(".*", handler);
+  http.Post(".*", withBody);
+  http.Put(".*", withBody);
+  http.Delete(".*", withBody);
+  http.Patch(".*", withBody);
+}
+
 }  // namespace
 
 bool Server::Prepare(std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   if (prepared_) return true;
-  if (sodium_init() < 0) return fail("libsodium failed to initialise");
+  if (sodium_init() < 0) return Fail(error, "libsodium failed to initialise");
   Context& ctx = *ctx_;
   if (!ctx.db.Ok())
-    return fail("cannot open database " + ctx.options.db + ": " + ctx.db.LastError());
-  if (!ctx.InitSchema()) return fail("cannot create the schema: " + ctx.db.LastError());
-  if (!ctx.LoadOrCreateSettings()) return fail("cannot store the settings: " + ctx.db.LastError());
+    return Fail(error, "cannot open database " + ctx.options.db + ": " + ctx.db.LastError());
+  if (!ctx.InitSchema()) return Fail(error, "cannot create the schema: " + ctx.db.LastError());
+  if (!ctx.LoadOrCreateSettings())
+    return Fail(error, "cannot store the settings: " + ctx.db.LastError());
   if (!ctx.LoadTables(error)) return false;
 
   RegisterAccounts(ctx.router);
@@ -339,74 +404,28 @@
       Seed(ctx);
       return Reply{};
     });
-    if (seeded.status >= 500) return fail("cannot seed the database: " + ctx.db.LastError());
+    if (seeded.status >= 500) return Fail(error, "cannot seed the database: " + ctx.db.LastError());
   }
   prepared_ = true;
   return true;
 }
 
 bool Server::Start(std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   if (!Prepare(error)) return false;
   Context& ctx = *ctx_;
 
   impl_ = std::make_unique<Impl>(ctx.options);
   HttpServer& http = impl_->http;
-  http.set_tcp_nodelay(true);
-  http.set_keep_alive_max_count(100000);
-  // An idle connection holds a worker thread: it closes after a short wait.
-  http.set_keep_alive_timeout(ctx.options.idleSeconds);
-  http.set_read_timeout(ctx.options.requestSeconds, 0);
-  http.set_payload_max_length(kMaxBody);
-  http.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  });
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413)
-      res.set_content(R"({"message":"Body over 1 MiB refused"})", "application/json");
-    else if (res.body.empty())
-      res.set_content(R"({"message":"Bad request"})", "application/json");
-  });
-  http.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(R"({"message":"Internal error"})", "application/json");
-      });
-  Context* ctxp = &ctx;
-  auto handler = [ctxp](const httplib::Request& hreq, httplib::Response& hres) {
-    Request req = FromHttp(hreq);
-    Respond(Handle(*ctxp, req), hres);
-  };
-  auto withBody = [ctxp](const httplib::Request& hreq, httplib::Response& hres,
-                         const httplib::ContentReader& reader) {
-    Request req = FromHttp(hreq);
-    if (!ReadBody(reader, req.body)) {
-      hres.status = 413;
-      hres.set_header("Connection", "close");
-      hres.set_content(R"({"message":"Body over 1 MiB refused"})", "application/json");
-      return;
-    }
-    if (Lower(req.Header("content-type")).rfind("application/x-www-form-urlencoded", 0) == 0)
-      ParseForm(req.body, req.query);
-    Respond(Handle(*ctxp, req), hres);
-  };
-  http.Get(".*", handler);
-  http.Post(".*", withBody);
-  http.Put(".*", withBody);
-  http.Delete(".*", withBody);
-  http.Patch(".*", withBody);
+  Configure(http, ctx.options);
+  Mount(http, ctx);
 
   if (ctx.options.port == 0) {
     port_ = http.bind_to_any_port(ctx.options.host);
-    if (port_ <= 0) return fail("cannot bind " + ctx.options.host);
+    if (port_ <= 0) return Fail(error, "cannot bind " + ctx.options.host);
   } else {
     if (!http.bind_to_port(ctx.options.host, ctx.options.port))
-      return fail("cannot bind " + ctx.options.host + ":" + std::to_string(ctx.options.port));
+      return Fail(error,
+                  "cannot bind " + ctx.options.host + ":" + std::to_string(ctx.options.port));
     port_ = ctx.options.port;
   }
   ::listen(http.Socket(), kListenBacklog);
@@ -416,7 +435,7 @@
   if (!ctx.options.settingsOut.empty()) {
     std::ofstream out(ctx.options.settingsOut, std::ios::trunc);
     out << ctx.SettingsJson().dump(2) << "\n";
-    if (!out) return fail("cannot write " + ctx.options.settingsOut);
+    if (!out) return Fail(error, "cannot write " + ctx.options.settingsOut);
     ::chmod(ctx.options.settingsOut.c_str(), 0600);  // it holds the gateway key
   }
   impl_->thread = std::thread([this] { impl_->AcceptLoop(ctx_->options); });
